A page view promises to be cheap to make: its bytes come from the source's memory where the source has them, otherwise from a single read. Parsing pages depends on this, because the on-disk source checks the file's path and goes to the disk for each request. The page view tests check the values and failures of reads, but nothing checks this cost, so a slower view would pass unnoticed. The tests should also pin how often a view reads its source, for in-memory and on-disk sources, both when it is made and while fields are read from it, including reads that fail.

The tests run over two sources, InMemory and OnDisk, and they look at results: the size of the view, the decoded values, and the first failed offset. They do not look at how the bytes reach the view. `PageView` documents that its bytes come from the source's memory where it has them, else from one read into its own buffer. That sentence is the performance contract of the class, and no check here depends on it.

The contract matters because the two sources differ so much in cost. `Reader_Disk` serves each request with a `pread` and first checks that the file is still reachable under its path. A view that fetched every field separately would repeat that work for each header byte and cell pointer. For an in-memory source the loss would be smaller but still real: a copy of the page into a heap buffer where a pointer would do. This file holds tests and has no hot path of its own, so the useful step here is to guard the one that `PageView` provides.

The past-the-end test shows the gap. It builds a view of 64 bytes at offset 0, asks for four bytes at offset 62, one byte at 65 and `UINT64_MAX` bytes at 10, and finally takes all 64 bytes. Today its checks are about null results, the untouched `0xDEADBEEF` and the remembered offset 62. A view that asked the source again on each of these four calls could satisfy them all. With the count in place, the same sequence must leave exactly one read on OnDisk and zero on InMemory.

I count with a small `Reader` that forwards to the fixture's source. `Reader_Disk` is final, so I cannot derive from it. Comparing its `GetPosition` before and after would be weaker, because a second read of the same range ends at the same position. Timing the calls would make the test depend on the machine. Forwarding keeps the real sources behind the view, so the existing parameterisation still covers both of them.

The forwarding class has to carry over what a view may ask for. `size` is a public member and not a virtual call, so the constructor copies it; otherwise it would stay 0 and the view would probably be clamped to nothing. `MemoryAt` must be forwarded as well, since the base version returns nullptr and would make the in-memory source look like one that has to be read. I do not count seeks, because the documented promise speaks of one read and says nothing about positioning.

The new test uses a view that the file cuts short: it starts at 900 in a file of 1000 bytes and asks for 512. The view holds 100 bytes. On OnDisk I expect one read of 100 bytes, which also pins that the request is clamped before it reaches the source. On InMemory I expect zero reads and zero bytes, and `view.data()` must equal `source_->MemoryAt(900, 100)`. The pointer comparison is needed because a copy made with `memcpy` from the source's memory would not show up as a read.

After that, the test reads all 100 bytes one at a time with `U8` and compares each with the pattern that the fixture writes. Offset 0 gives 900 % 256, which is 132, and offset 99 gives 231. The count is then checked again and must not have moved. This is the access pattern in which a view that reads lazily would be most expensive: it would show 100 or more reads on OnDisk, where the test allows one.

I leave one case out deliberately. For a view that begins beyond the end of the file, the header promises no bytes but does not say whether the source is asked at all, so a count there would pin something undocumented. The past-the-end test keeps all its present checks, and only its view is built over the counting source. The comment at the top of the file should mention the cost too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The bounded view of page bytes: reads inside it succeed, reads past its end (or
-// the file's) fail, leave their destination untouched and are remembered.
+// the file's) fail, leave their destination untouched and are remembered. Making a
+// view costs at most one read of its source, and reading from the view costs none.
 #include <gtest/gtest.h>
 
 #include "file_access/page_view.h"
@@ -16,6 +17,31 @@
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
 
+// Hands every request on to `source` and counts the reads among them.
+class CountingReader final : public Reader {
+ public:
+  explicit CountingReader(Reader& source) : source_(source) { size = source.size; }
+
+  [[nodiscard]] bool Read(void* destination, uint32_t count) override {
+    ++reads;
+    bytes_read += count;
+    return source_.Read(destination, count);
+  }
+  [[nodiscard]] bool Seek(uint64_t offset, int origin = 0) override {
+    return source_.Seek(offset, origin);
+  }
+  uint64_t GetPosition() override { return source_.GetPosition(); }
+  [[nodiscard]] const uint8_t* MemoryAt(uint64_t offset, uint64_t count) const override {
+    return source_.MemoryAt(offset, count);
+  }
+
+  int reads = 0;
+  uint64_t bytes_read = 0;
+
+ private:
+  Reader& source_;
+};
+
 class PageViewTest : public ::testing::TestWithParam<SourceCase> {
  protected:
   void SetUp() override {
@@ -31,6 +57,9 @@
       ASSERT_NE(source_, nullptr);
     }
   }
+
+  // What one view may cost: a single read, or none where the bytes are in memory.
+  int ReadsPerView() const { return GetParam().on_disk ? 1 : 0; }
 
   TempDir dir_;
   std::unique_ptr<Reader> source_;
@@ -51,8 +80,26 @@
   EXPECT_FALSE(view.failed());
 }
 
+TEST_P(PageViewTest, AViewCostsAtMostOneReadHoweverOftenItIsReadFrom) {
+  CountingReader counted(*source_);
+  PageView view(counted, 3, 900, 512);
+  ASSERT_EQ(view.size(), 100u);
+  EXPECT_EQ(counted.reads, ReadsPerView());
+  EXPECT_EQ(counted.bytes_read, GetParam().on_disk ? 100u : 0u);
+  if (!GetParam().on_disk) {
+    EXPECT_EQ(view.data(), source_->MemoryAt(900, 100));  // in place, not a copy
+  }
+  for (uint64_t i = 0; i < view.size(); ++i) {
+    uint8_t byte = 0;
+    ASSERT_TRUE(view.U8(i, byte));
+    ASSERT_EQ(byte, (900 + i) % 256);
+  }
+  EXPECT_EQ(counted.reads, ReadsPerView());
+}
+
 TEST_P(PageViewTest, ReadsPastTheEndFailUntouchedAndTheFirstIsRemembered) {
-  PageView view(*source_, 5, 0, 64);
+  CountingReader counted(*source_);
+  PageView view(counted, 5, 0, 64);
   uint32_t value = 0xDEADBEEF;
   EXPECT_FALSE(view.BigEndian32(62, value));
   EXPECT_EQ(value, 0xDEADBEEFu);
@@ -61,6 +108,7 @@
   EXPECT_TRUE(view.failed());
   EXPECT_EQ(view.failed_offset(), 62u);
   EXPECT_NE(view.Bytes(0, 64), nullptr);  // the whole view is still there
+  EXPECT_EQ(counted.reads, ReadsPerView());  // failures do not go back to the source
 }
 
 TEST_P(PageViewTest, AViewBeyondTheFileHoldsNothing) {
